When the library refuses a saved state, the error from `readState` points at the state as a whole. A state can hold a person's numbers, remembered observations and recorded samples, so whoever looks into a refused recording has to search by hand for the value that is wrong.

The error should point at the room number, the person's part, the head height, the remembered observation or the recorded sample that the library refuses. With several, it should report the first in written order, in the library's words for that one. If none can be singled out, the error should still point at the whole state.

`readState` ends by handing the restored state to `requireGood`, which throws `std::invalid_argument` when the library does not accept it. The catch block turns that into `value.fail(error.what())`. `value` is the whole state, so the path in the resulting `JsonError` stops there. The other failures are more exact: the mismatch just above it, for instance, is reported through `checksum.fail`, at the checksum member itself.

The cause is that the library judges a person or a room as one thing. It answers with an exception that carries a text but no position. The JSON side knows the position of every value, but by the time the library speaks, nothing connects the two. That connection has to be made in this code, because neither the library nor the JSON classes can make it alone.

One option is to check the ranges here, while the values are read. I don't want that. It would repeat the library's rules, and the two would drift apart as soon as the library changed a bound. It would also refuse a bad number before the checksum is compared, so a damaged state could get a different error than it gets today.

Another option is to call the library after each member is read, but that has the same ordering problem and makes every good state pay for many extra restores. I prefer to ask the library first about the whole state, as now, and to look closer only when it says no. The normal path then still costs one restore, and the library remains the only judge.

The closer look puts one piece at a time into an otherwise blank state and asks the library about it. Blank states should be safe to use for this, since the default levels and confidences are 0, which lies inside every documented range. For the numbers I can reuse `forEachPart` and `forEachNumber`, so the member names stay in one place. `withPart` and `roomWith` walk a blank object and fill in just the member whose name matches.

The parts of a person have different types, so the visitor in `withPart` must not try to assign a smile to a valence. An `if constexpr` on the type settles that at compile time, and the comparison of names then chooses between members of the same type. The ease needs no special treatment, because `forEachPart` visits it through a copy and stores that copy back when the visit returns.

As an example, take a room with agitation 1.5, calm 0 and movements 0, and a checksum that matches. The library documents that levels must lie in [0, 1], so it refuses this room. Today the error is raised on `value`, and its path is that of the state. With the change, `roomWith("agitation", 1.5f)` gives a room with agitation 1.5 and zeros elsewhere, the library refuses it, and the error is raised on `object.get("agitation")`. The text is still whatever the library says about that number.

Remembered observations can't be judged one by one. The library also refuses a person when the readings of a field are not ordered from the youngest to the oldest, and an observation that is fine alone can break that order. So I ask about the first observations together and look for the smallest count that is refused. The last observation in that group is the one to name.

Trying each count in turn would copy and restore the memory once per observation, which grows with the square of its length. Once a group of first observations is refused, a longer one should be refused as well, so halving the interval is enough. Take five observations of which the fourth is out of order. The search starts with `good` 0 and `bad` 5 and tries 2, which is accepted, then 3, which is accepted, then 4, which is refused. It stops with `bad` 4 and names element 3, the fourth.

Samples are simpler, because the documented limits on a sample concern its own numbers. Each one goes alone into a scope of the same name, and the first refused one is reported at its element in `recorded`. The scopes are walked in the order of the JSON list, not of the map, so that position and value come from the same entry. A scope is looked up by the name that its entry gives, and that name was put into the map when the person was read.

The members have to be looked up through a new `JsonObject` on the same value. `JsonObject` keeps track of the members that have not been asked for yet, and reading the state has already asked for all of them. Asking the old object again would probably report them as missing. A second object over the same nodes is cheap, and it is made only after a refusal.

If no piece is refused on its own, for example because the library objects to a combination, control comes back and `value.fail(*refusal)` reports the whole state with the library's first answer. That is exactly the present behaviour. It also means that a rule the library adds later can make the position less exact but can't turn a refusal into an acceptance.

What callers see does change a little. The exception is still a `JsonError`, but its path now goes deeper. When several values are wrong, the text belongs to the one that is named, which may not be the one the library would have mentioned first for the whole state. I think text and position must agree, so `failIfRefused` uses the answer for the piece it has just asked about. The recording reader and the Python module both go through `readState`, so both should benefit without any change of their own.

Tests should build refused states with a matching checksum, since a mismatch is still reported first. I would pin a room with agitation 1.5, a person whose valence is beyond its range, a memory whose order breaks in the middle, and a bad second sample in a second scope, and check the path for each. A case with two bad members should name the earlier one. A good state should read back exactly as before.

@@ -3,7 +3,8 @@
  * name the parts, the numbers and the sample fields in a fixed order, so that writing and reading
  * walk the same members under the same names. The text ends with a CRC-32 of everything before it.
  * Reading parses the state, writes it again to check that sum, and then lets the library restore
- * it to see whether it accepts the values.
+ * it to see whether it accepts the values. When it does not, the library is asked again about one
+ * piece at a time, so that the error can point at the piece that it refuses.
  */
 #include "recording/saved_state.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <boost/crc.hpp>
 #include <stdexcept>
+#include <type_traits>
 #include <vector>
 #include <zv/person.hpp>
 
@@ -44,12 +46,34 @@
   visit("expressions", person.expressions);
 }
 
+/// A person of whom only the part of that name is known.
+template <typename Part>
+ZV::SavedPerson withPart(std::string_view name, const Part& part) {
+  ZV::SavedPerson person;
+  forEachPart(person, [&](std::string_view other, auto& blank) {
+    // Parts of another type cannot be the one that is meant.
+    if constexpr (std::is_same_v<std::decay_t<decltype(blank)>, Part>) {
+      if (other == name) blank = part;
+    }
+  });
+  return person;
+}
+
 /// Calls `visit(name, number)` for each number of the room.
 template <typename Room, typename Visit>
 void forEachNumber(Room& room, Visit visit) {
   visit("agitation", room.agitation);
   visit("calm", room.calm);
   visit("movements", room.movements);
+}
+
+/// A room in which only the number of that name is set.
+Room roomWith(std::string_view name, float number) {
+  Room room;
+  forEachNumber(room, [&](std::string_view other, float& blank) {
+    if (other == name) blank = number;
+  });
+  return room;
 }
 
 /// Calls `visit(number)` for each number of a sample after its time.
@@ -209,6 +233,81 @@
   }
 }
 
+/// What the library says against the state; nothing when it accepts it.
+std::optional<std::string> refusalOf(const Restore& restore) {
+  try {
+    requireGood(restore);
+  } catch (const std::invalid_argument& error) {
+    return error.what();
+  }
+  return std::nullopt;
+}
+
+/// Fails at `place` when the library refuses the state.
+void failIfRefused(JsonValue place, const Restore& restore) {
+  if (const auto refusal = refusalOf(restore)) place.fail(*refusal);
+}
+
+/// Fails at the first observation with which the library refuses the memory.
+void checkMemory(JsonValue memory, const SavedPerson& person) {
+  // The readings of a field must be in order, so an observation is judged with those before it.
+  const auto withFirst = [&person](std::size_t count) {
+    SavedPerson part{person.id, {}, {}};
+    part.known.memory = person.known.memory;
+    part.known.memory.resize(count);
+    return Restore{std::move(part)};
+  };
+  std::size_t good = 0;
+  std::size_t bad = person.known.memory.size();
+  if (!refusalOf(withFirst(bad))) return;
+  // The first `good` observations are accepted, the first `bad` are refused.
+  while (bad - good > 1) {
+    const std::size_t middle = good + (bad - good) / 2;
+    if (refusalOf(withFirst(middle))) {
+      bad = middle;
+    } else {
+      good = middle;
+    }
+  }
+  failIfRefused(memory.elements().at(bad - 1), withFirst(bad));
+}
+
+/// Fails at the first recorded sample that the library refuses.
+void checkScopes(JsonValue scopes, const SavedPerson& person) {
+  for (const JsonValue element : scopes.elements()) {
+    JsonObject entry(element);
+    const std::string name(entry.get("scope").text());
+    const std::vector<JsonValue> places = entry.get("recorded").elements();
+    const std::vector<Sample>& samples = person.scopes.at(name).samples;
+    for (std::size_t index = 0; index < samples.size(); ++index) {
+      SavedPerson part{person.id, {}, {}};
+      part.scopes[name].samples.push_back(samples[index]);
+      failIfRefused(places.at(index), Restore{std::move(part)});
+    }
+  }
+}
+
+/// Fails at the first number of the room that the library refuses.
+void checkPieces(JsonObject& object, const Room& room) {
+  forEachNumber(room, [&object](std::string_view name, float number) {
+    failIfRefused(object.get(name), Restore{roomWith(name, number)});
+  });
+}
+
+/// Fails at the first piece of the person that the library refuses.
+void checkPieces(JsonObject& object, const SavedPerson& person) {
+  // A copy, as forEachPart needs a mutable person.
+  ZV::SavedPerson known = person.known;
+  forEachPart(known, [&](std::string_view name, const auto& part) {
+    failIfRefused(object.get(name), Restore{SavedPerson{person.id, withPart(name, part), {}}});
+  });
+  SavedPerson head{person.id, {}, {}};
+  head.known.headHeight = known.headHeight;
+  failIfRefused(object.get("headHeight"), Restore{std::move(head)});
+  checkMemory(object.get("memory"), person);
+  checkScopes(object.get("scopes"), person);
+}
+
 }  // namespace
 
 std::string stateText(const Restore& restore) {
@@ -234,10 +333,12 @@
   if (checksum.text() != checksumOf(uncheckedText(restore))) {
     checksum.fail("does not fit: the state is not as it was saved");
   }
-  try {
-    requireGood(restore);
-  } catch (const std::invalid_argument& error) {
-    value.fail(error.what());
+  if (const auto refusal = refusalOf(restore)) {
+    // A new object, as all members of the first one have been asked for.
+    JsonObject pieces(value);
+    std::visit([&pieces](const auto& state) { checkPieces(pieces, state); }, restore.state);
+    // No piece is refused on its own, so the error is that of the whole state.
+    value.fail(*refusal);
   }
   return restore;
 }
